The fast find test that searches for SMITH checks only the PIN on the second row of the hit list, so a wrong first hit or a stray extra hit goes unnoticed there. Have it check the PINs of the whole list, in order. Also add a case for a holder without a phone number, whose ZIP must keep its column and whose record must be selectable.

After the search for SMITH, `EscapeInTheListLeavesTheTableWhereItWas` takes eleven characters of `inside(7)` and compares them with `pinOf(4)`. That says nothing about row 6, where the list starts, or about row 8 and below. If the dialog listed record 2 on row 6 and record 4 on row 7, the check would pass although SMYTH had been taken for SMITH. It would also pass if a third hit followed on row 8. The failure mode is awkward too: `inside` strips trailing blanks, so an empty row 7 gives an empty string, and `substr(1, 11)` on that throws `std::out_of_range` instead of reporting a mismatch.

I want the fixture to read the hit list as a value, the PINs from top to bottom, so that a test can compare it with the exact list it expects. `listedPins` fits beside `inside` and `pinHere`, because it only reads the screen through `inside` and cuts out the same eleven characters. I could add checks for rows 6 and 8 to the one test instead, but every later test of a list would then repeat the row arithmetic, and an empty row would still throw. For SMITH the expected value is `pinOf(1)` followed by `pinOf(4)`. With record 2 wrongly on row 6, the present line still passes, while the new comparison sees `pinOf(2)` first and fails. The old expectation about row 7 is contained in the new one, so the test loses nothing.

The reading needs two stops. A blank row ends the list, and it has to be tested before `substr` is called. A full window has no blank row, so the loop also stops after 13 rows, the number of hits the window holds; otherwise it would probably run into the bottom of the frame and return line characters as a PIN. The helper therefore reports what is on the screen, not hits that would need scrolling, and its comment mentions the window size.

The second case concerns the layout of a row. JONES has no phone number, and a dialog that trimmed the empty phone would pull the ZIP to the left. The search for JONES should list `pinOf(3)` alone, and row 6 should hold the PIN, the two names in their columns, 21 blanks and then 90210. The 21 blanks are the 20 of the PHONE1 field plus one separator. I build them with `std::string(21, ' ')`, since a long run of blanks inside a literal is hard to count by eye.

That test starts the table on record 1 and presses Enter on the only hit, so a final `pinHere()` of `pinOf(3)` shows that the table really moved. As in the neighbouring test, the position is read only after `end()`, because the dialog and the test share one session. The Escape test keeps its two Esc keys and its final check on record 2. No include has to change, as the fixture already uses strings and vectors.

@@ -77,6 +77,18 @@
     return t;
   }
 
+  // The PINs of the hit list from the top down to the first blank row. The window shows at most
+  // 13 hits, from row 6.
+  std::vector<std::string> listedPins() {
+    std::vector<std::string> pins;
+    for (int row = 6; row < 6 + 13; ++row) {
+      const std::string t = inside(row);
+      if (t.empty()) break;
+      pins.push_back(t.substr(1, 11));
+    }
+    return pins;
+  }
+
   std::string pinHere() {
     Value v = runtime::fieldGet(s, "PIN");
     return v.isStr() ? v.asStr() : "";
@@ -160,12 +172,29 @@
   d->typeText("SMITH");
   d->type(key::kEnter);
   ASSERT_TRUE(d->waitUntilWaiting());
-  EXPECT_EQ(inside(7).substr(1, 11), pinOf(4));  // SMITH MARY
+  // SMITH JOHN and SMITH MARY, without SMYTH (record 2) and JONES (record 3).
+  EXPECT_EQ(listedPins(), (std::vector<std::string>{pinOf(1), pinOf(4)}));
   d->type(key::kEsc);  // leaves the list: "Escaped pressed", and the dialog asks again
   ASSERT_TRUE(d->waitUntilWaiting());
   d->type(key::kEsc);
   end();
   EXPECT_EQ(pinHere(), pinOf(2));
+}
+
+// JONES has no phone number; the blank PHONE1 still takes its 20 columns and the separator.
+TEST_F(FastFind, ABlankPhoneKeepsTheZipInItsColumn) {
+  makeTable(kFew);
+  runtime::DBGOTO(s, 1);
+  start();
+  d->typeText("JONES");
+  d->type(key::kEnter);
+  ASSERT_TRUE(d->waitUntilWaiting());  // the hit list
+  EXPECT_EQ(listedPins(), std::vector<std::string>{pinOf(3)});
+  EXPECT_EQ(inside(6), " 10126000003 JONES           ANN             " + std::string(21, ' ') +
+                           "90210");
+  d->type(key::kEnter);
+  end();
+  EXPECT_EQ(pinHere(), pinOf(3));
 }
 
 std::vector<Holder> manySmiths(int n) {
